The UTF-8 tests never check Utf8SequenceLength directly. They ask whether a whole text is valid, so a malformed text counts as found even if the sequence lengths point to the wrong byte. Please have the tests pin down the length at lead bytes, at continuation bytes, at the lowest and highest characters of each length, and for sequences cut short. The existing good, bad and long-text cases should also agree with those lengths, including where the bad byte sits, and so should the prefixes of the mixed sample text. Callers that step through text rely on these lengths.

Utf8SequenceLength has a precise contract: it returns the length of the well-formed sequence that starts at text[at], or 0 when none starts there. The checks in these tests do not ask it anything. The good and bad lists and the long-text loop all go through IsValidUtf8, which answers yes or no for a whole text. That answer is useful, but it says nothing about position or length.

The long-text loop shows the gap best. It puts a stray '\xB0' at every position of a 40-byte text and expects IsValidUtf8 to be false. With at equal to 7, the present check gets false and passes, and it would also pass if the fault were attributed to byte 0 or byte 8. The loop moves the bad byte through every position, yet the only use its checks make of at is in the failure message.

I want one small helper that walks a text from its start, advances by Utf8SequenceLength, and stops at the first position where the length is 0. I call it FirstMalformedByte, and it returns text.size() when the walk reaches the end. For the same text with '\xB0' at 7, the walk takes seven steps of 1, gets 0 at position 7 and returns 7, which the test compares with at. After the '\xC2' is completed by an inserted '\xB5', the text has 41 bytes, so the walk takes one step of 2 at position 7 and returns 41. The cut sequence in between, '\xC2' followed by 'a' or by the end of the text, must again give exactly at.

The same helper serves the two lists. For a good text the walk must reach the size of the text, and the empty string satisfies this because both values are 0. For a bad text I only require a position below the size. Writing an exact position beside every bad string would turn a compact list into a table, and the long-text loop already pins positions exactly. Both IsValidUtf8 checks stay as they are, so the lists now require the two functions to agree on every entry.

A walk alone is not enough, because it only looks at positions where a sequence should begin. Someone calling Utf8SequenceLength in the middle of a character must get 0, and a walk over valid text never asks that. So a separate test asks at every byte of a text whose characters take 1, 2, 3, 4 and 1 bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, and the test first asserts that there are as many of them as there are bytes.

The boundaries deserve their own cases, since a wrong range comparison usually shows there. For each length I take the lowest and highest code point, such as "\xC2\x80" and "\xDF\xBF" for two bytes, plus the neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80". The one exception is the lowest ASCII value, where I use "\x01" because a NUL would end the literal and leave an empty text. Each of these strings is one whole character, so the expected length is simply its size.

Cut sequences come almost for free from the same strings. Taking substr of the string_view shortens the view while the missing bytes still lie in memory right after its end. An implementation that looked past the end of the view would find a complete sequence there and report its length, whereas the contract demands 0. A std::string holding only the truncated bytes would end in a NUL and could hide that mistake, so the view is the better tool here.

The prefix test also gains from the lengths. The lines around Utf8Prefix(text, 9) check a few counts against literal strings, but they do not tie a prefix to the sequence lengths. Summing the lengths character by character gives ends at 1, 3, 6, 10 and 11 for counts 1 to 5, and each prefix must have exactly that size. I keep this to the well-formed text: a byte that starts no sequence counts as one character for Utf8Prefix but has sequence length 0, so a plain sum would be wrong there.

Production code does not have to change, because each expected value follows from the documented contract. I include cstddef, iterator and string_view directly, since the tests now use std::size and std::string_view themselves. The opening comment should mention Utf8SequenceLength as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the UTF-8 helpers. IsValidUtf8 accepts only well-formed sequences, and Windows1252ToUtf8
+ * Tests the UTF-8 helpers. Utf8SequenceLength measures the sequence that starts at one byte, or gives
+ * 0 when none does. IsValidUtf8 accepts only well-formed sequences, and Windows1252ToUtf8
  * turns each byte into one character. TextAsUtf8 converts a text only when it is not already valid
  * UTF-8, and Utf8Length and Utf8Prefix count characters without splitting a sequence.
  */
@@ -7,21 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kel {
 namespace {
 
+// Steps through the text one sequence at a time and returns the position of the first byte that
+// starts none, or the size of the text when every sequence is well-formed.
+std::size_t FirstMalformedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 TEST(Utf8, WellFormedSequencesOnly) {
     for (const char* good : {"", "plain ASCII \x01\x7F", "\xC2\xB5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "exhaled \xC2\xB5g \xC3\xA9t\xC3\xA9"})
+                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "exhaled \xC2\xB5g \xC3\xA9t\xC3\xA9"}) {
         EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(FirstMalformedByte(good), std::string_view(good).size()) << good;
+    }
     // The rejected inputs cover lone continuation bytes, truncated sequences, overlong forms,
     // surrogates, values past the Unicode range and bytes that never occur in UTF-8.
     for (const char* bad : {"\x80", "\xBF", "\xC2", "\xC2 ", "\xE2\x82", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                            "\xFE", "\xFF", "25\xB0" "C"})
+                            "\xFE", "\xFF", "25\xB0" "C"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_LT(FirstMalformedByte(bad), std::string_view(bad).size()) << bad;
+    }
 }
 
 TEST(Utf8, OneBadByteAnywhereInALongTextIsFound) {
@@ -30,12 +50,31 @@
         std::string text(40, 'a');
         text[at] = '\xB0';  // a stray continuation byte
         EXPECT_FALSE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(FirstMalformedByte(text), at);
         text[at] = '\xC2';  // a sequence cut short
         EXPECT_FALSE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(FirstMalformedByte(text), at);
         // A continuation byte right after the lead byte completes a two-byte sequence, so the
         // 41-byte text is valid again.
         text.insert(at + 1, 1, '\xB5');
         EXPECT_TRUE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(FirstMalformedByte(text), text.size()) << at;
+    }
+}
+
+TEST(Utf8, SequenceLengthIsZeroInsideACharacterAndForACutOne) {
+    // Characters of one, two, three, four and one bytes; only their first bytes have a length.
+    const std::string text = "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+    // The lowest (NUL aside) and highest character of each length, and the neighbours of the surrogates.
+    for (const std::string_view whole : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size()) << whole;
+        // The missing bytes still lie behind the end of the shorter view and must not be counted.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(Utf8SequenceLength(whole.substr(0, cut), 0), 0u) << whole << " cut to " << cut;
     }
 }
 
@@ -73,6 +112,12 @@
     EXPECT_EQ(Utf8Prefix(text, 4), "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80");
     // Asking for more characters than the text has returns the whole text.
     EXPECT_EQ(Utf8Prefix(text, 9), text);
+    // Each further character makes the prefix longer by the length of its sequence.
+    std::size_t end = 0;
+    for (std::size_t count = 1; count <= 5; ++count) {
+        end += Utf8SequenceLength(text, end);
+        EXPECT_EQ(Utf8Prefix(text, count).size(), end) << count;
+    }
     // A byte that starts no sequence is one character; what follows is not swallowed.
     EXPECT_EQ(Utf8Length("\xE2\x82" "x\xFF"), 4u);
     EXPECT_EQ(Utf8Prefix("\xE2\x82" "x\xFF", 3), "\xE2\x82" "x");
